The tests of the owned-span layout check only what one process works out alone. None runs the collective exchange through which all processes come to hold one layout. If processes disagreed there, parts of a shared file would be written twice or not at all. Please cover it for strips in and against rank order, and for one process that has no owners or is not ready. The single-process checks should also show that every cell has exactly one writer, that owned cells go to their owner, and that both ranks judge interleaved or unknown owners alike.

The layout exists so that several processes can write one file together without a gathered copy. That is safe only if every process holds the same layout and the layout gives each cell to exactly one writer. The present tests approach this from one side: they build the runs of all ranks from one whole grid with FindOwnedRun, pass them to LayoutFromRuns, and look at the result for a given rank. No MPI communication happens in them.

ShareOwnedSpanLayout is the collective function that a run really depends on. Each process scans its own strip, all exchange their runs, and each builds the layout from what it received. It promises two things that the pure function cannot: the same layout everywhere, and an unusable layout everywhere when a single process has null owners or is not ready. Neither promise is tested here. An exchange that mixed up ranks, or told only one process to fall back, would leave all the present tests green.

The pure tests have a smaller gap as well. SpansEqualTheStackWritersDivision compares layout.Own() with the span that StackWriteSpans gives the same rank. That shows that two functions agree, not that their common answer covers the raster. If both made the same mistake about the cells without owner, the comparison would still pass.

The loop over fileOrder does not close that gap. It checks that each span ends where the next one begins, but its condition is i + 1 < layout.fileOrder.size(), so with an empty fileOrder or a single entry its body never runs. A layout with two writers whose fileOrder held only one of them would pass this loop. It also says nothing about whether the first span starts at cell 0 or the last one reaches the end of the raster.

I therefore want a direct check of the property itself. ExpectOneWriterPerCell enters the rank of each span into a vector with one entry per cell, starting from -1, and fails if a cell is entered twice. It then walks the cells in file order: each must have a writer, and a cell with an owner must have that owner as its writer. During the same walk it records the writers in the order in which they appear, and that list must equal layout.fileOrder. An empty or shortened file order now fails, and so does a wrong span for a rank other than the one asking.

The comparison with StackWriteSpans and the loop over neighbouring spans both stay. The first still pins the two divisions to each other, which matters because the layout claims to be the same division. The second gives a more precise message when two spans do not meet. The new check comes just before that loop and uses the layout and the grid that are already in scope.

For the collective test the raster has to fit whatever number of processes the test program is started with. I cannot reuse the fixed owner tables, since they name a fixed number of ranks. Instead each process gets a strip of two rows of four columns, eight cells, and the raster has as many strips as there are processes. StripOf allocates only those two rows, so a process holds nothing of the other strips and has to learn about them through the exchange.

In each strip the first column of the first row and the last column of the second row have no owner. Every border between two strips then has two cells without owner, one on each side, and both must go to the strip before the border. This exercises the rule about trailing cells across a process boundary, where the information comes from another rank. The first cell of the raster has no owner either, and it goes with the first owned cell after it.

With two processes in rank order the raster has 16 cells. Rank 0 owns cells 1 to 6 and rank 1 owns cells 9 to 14. The expected spans are first 0 with count 9 for rank 0, and first 9 with count 7 for rank 1, and the file order is 0, 1. Against rank order the two spans change places, so rank 1 has first 0 with count 9, rank 0 has first 9 with count 7, and the file order is 1, 0. With one process the single span is first 0 with count 8. The present tests have no counterpart to any of these values, because they never call the exchange.

I write the expected spans out from the strip arithmetic rather than calling LayoutFromRuns for them. The collective function probably uses LayoutFromRuns itself, so a comparison of the two would repeat any fault in it. Each process compares the whole spans vector and the whole fileOrder with the same expected values, so if the test passes on all processes, they all hold the same layout. That is simpler than gathering the layouts for comparison, and it needs no MPI call in the test.

Failure must be handled with some care in a collective test. An ASSERT that returned early on one process would leave the others waiting in the next collective call, and the job would hang instead of reporting. The new collective tests therefore use only EXPECT, and they compare whole vectors, so nothing is indexed in a layout that may be unusable or empty. In the fallback test all three collective calls are made before anything is checked.

The fallback test singles out the last rank. First it passes null owners while the others pass their strips, then it passes its strip with ready set to false. Both layouts must be unusable on every process. A third call, with owners and readiness everywhere, must be usable, so that the test cannot pass merely because the function always refuses. With one process the last rank is also the only one, and the expectations still hold. The difference between local and collective refusal shows only with several processes, so the test says most when it is started under mpiexec.

InterleavedRunsOrUnknownOwnersAreUnusable asks on behalf of one rank per case: rank 0 for the interleaved runs and rank 1 for the ordered ones. In the interleaved grid rank 0 owns cells 0, 1 and 3, and rank 1 owns cell 2 and the second row, so the runs cross whichever rank asks. If only one rank noticed, one process would write directly while the other fell back. I put both ranks through every case and add the one where rank 0 rather than rank 1 lacks its owners. The cases asked today are all still among them.

The runs of all ranks are now built in three tests, twice with the same loop and once with calls spelled out per rank. A small RunsOf in the fixture replaces these, which keeps the tests about their expectations. The runs themselves are the same, since it makes the same FindOwnedRun calls in rank order. The comment at the top of the file gains a sentence on the collective exchange. Nothing outside the tests has to change, because every expectation follows from what the layout's header already promises.

@@ -3,6 +3,7 @@
 // division from the whole owner grid, for owners in and against rank order,
 // with cells of no owner before, between and after them and processes that
 // own nothing; unusable when runs interleave or a process lacks its owners.
+// The collective exchange of the runs gives every process that same layout.
 #include "raster/files/owned_span_layout.h"
 
 #include "kernel/diagnostics_log.h"
@@ -46,6 +47,60 @@
     return grid;
   }
 
+  // The runs of ranks 0..processes - 1 in the whole raster.
+  static std::vector<OwnedRun> RunsOf(const Grid &grid, int processes) {
+    std::vector<OwnedRun> runs;
+    for (int p = 0; p < processes; ++p)
+      runs.push_back(FindOwnedRun(grid, 1, kRows, kCols, p));
+    return runs;
+  }
+
+  // Every cell lies in the span of exactly one process, an owned cell in its
+  // owner's, and the file order names the writers as they follow one another.
+  static void ExpectOneWriterPerCell(const OwnedSpanLayout &layout, const Grid &owners) {
+    std::vector<int> writers(kCols * kRows, -1);
+    for (std::size_t p = 0; p < layout.spans.size(); ++p) {
+      const CellSpan &span = layout.spans[p];
+      for (auto i = span.first; i < span.first + span.count; ++i) {
+        int &writer = writers.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(writer, -1) << "cell " << i << " has two writers";
+        writer = static_cast<int>(p);
+      }
+    }
+    std::vector<int> order;
+    for (int i = 0; i < kCols * kRows; ++i) {
+      const int writer = writers[static_cast<std::size_t>(i)];
+      const double owner = owners[i / kCols + 1][i % kCols + 1];
+      EXPECT_NE(writer, -1) << "cell " << i << " has no writer";
+      if (owner >= 0) {
+        EXPECT_EQ(writer, static_cast<int>(owner)) << "cell " << i;
+      }
+      if (order.empty() || order.back() != writer)
+        order.push_back(writer);
+    }
+    EXPECT_EQ(layout.fileOrder, order);
+  }
+
+  // This process's strip, the place-th (from 0) of a raster of one strip per
+  // process: all its cells but the first and the last are its own.
+  static constexpr int kStripRows = 2;
+  Grid StripOf(int place) {
+    const int first = place * kStripRows + 1;
+    const int last = first + kStripRows - 1;
+    Grid strip(first, last, kCols, kStripRows * test::ProcessCount(), log_);
+    strip.Fill(test::Rank());
+    strip[first][1] = N;
+    strip[last][kCols] = N;
+    return strip;
+  }
+  // Collective: the layout of that raster.
+  static OwnedSpanLayout ShareStrips(const Grid *strip, int place, bool ready) {
+    const int first = place * kStripRows + 1;
+    return ShareOwnedSpanLayout(strip, first, first + kStripRows - 1, kCols,
+                                kStripRows * test::ProcessCount(), test::Rank(),
+                                test::ProcessCount(), ready);
+  }
+
   DiagnosticsLog log_{"Tavro_Diag.xml", 4, test::ThisProcess()};
 };
 
@@ -53,9 +108,7 @@
   for (const OwnersCase &owners : kOwners) {
     SCOPED_TRACE(owners.name);
     const Grid grid = OwnersOf(owners);
-    std::vector<OwnedRun> runs;
-    for (int p = 0; p < owners.processes; ++p)
-      runs.push_back(FindOwnedRun(grid, 1, kRows, kCols, p));
+    const std::vector<OwnedRun> runs = RunsOf(grid, owners.processes);
     const std::vector<std::vector<CellSpan>> expected =
         StackWriteSpans(grid, kCols, kRows, owners.processes);
     for (int p = 0; p < owners.processes; ++p) {
@@ -69,6 +122,7 @@
         ASSERT_EQ(want.size(), 1u);
         EXPECT_EQ(layout.Own(), want[0]) << "rank " << p;
       }
+      ExpectOneWriterPerCell(layout, grid);
       // The file order hands on from each writer to the next.
       for (std::size_t i = 0; i + 1 < layout.fileOrder.size(); ++i) {
         const CellSpan &a = layout.spans[static_cast<std::size_t>(layout.fileOrder[i])];
@@ -81,9 +135,7 @@
 
 TEST_F(OwnedSpanLayoutTest, NeighboursInFileOrder) {
   const Grid grid = OwnersOf(kOwners[0]);
-  std::vector<OwnedRun> runs;
-  for (int p = 0; p < 3; ++p)
-    runs.push_back(FindOwnedRun(grid, 1, kRows, kCols, p));
+  const std::vector<OwnedRun> runs = RunsOf(grid, 3);
   const std::vector<bool> known(3, true);
   const struct { int rank, previous, next; } cases[] = {{2, -1, 1}, {1, 2, 0}, {0, 1, -1}};
   for (const auto &c : cases) {
@@ -97,14 +149,16 @@
 TEST_F(OwnedSpanLayoutTest, InterleavedRunsOrUnknownOwnersAreUnusable) {
   // Rank 1's cell lies between rank 0's first and last.
   const Grid grid = OwnersOf({"interleaved", 2, {{0, 0, 1, 0}, {1, 1, 1, 1}, {N, N, N, N}}});
-  const std::vector<OwnedRun> runs{FindOwnedRun(grid, 1, kRows, kCols, 0),
-                                   FindOwnedRun(grid, 1, kRows, kCols, 1)};
-  EXPECT_FALSE(LayoutFromRuns(runs, {true, true}, kCols * kRows, 0).usable);
+  const std::vector<OwnedRun> runs = RunsOf(grid, 2);
   const Grid ordered = OwnersOf(kOwners[1]);
-  const std::vector<OwnedRun> good{FindOwnedRun(ordered, 1, kRows, kCols, 0),
-                                   FindOwnedRun(ordered, 1, kRows, kCols, 1)};
-  EXPECT_TRUE(LayoutFromRuns(good, {true, true}, kCols * kRows, 1).usable);
-  EXPECT_FALSE(LayoutFromRuns(good, {true, false}, kCols * kRows, 1).usable);
+  const std::vector<OwnedRun> good = RunsOf(ordered, 2);
+  // Both ranks come to the same answer, whichever of them lacks its owners.
+  for (const int rank : {0, 1}) {
+    EXPECT_FALSE(LayoutFromRuns(runs, {true, true}, kCols * kRows, rank).usable) << rank;
+    EXPECT_TRUE(LayoutFromRuns(good, {true, true}, kCols * kRows, rank).usable) << rank;
+    EXPECT_FALSE(LayoutFromRuns(good, {true, false}, kCols * kRows, rank).usable) << rank;
+    EXPECT_FALSE(LayoutFromRuns(good, {false, true}, kCols * kRows, rank).usable) << rank;
+  }
 }
 
 // Only the strip rows are scanned: a run outside them is not seen.
@@ -142,5 +196,47 @@
   omp_set_num_threads(before);
 }
 
+// Each process knows its own strip alone, yet all hold the layout of the whole
+// raster. No ASSERT here: a process that left early would block the others.
+TEST_F(OwnedSpanLayoutTest, EveryProcessHoldsTheSharedLayout) {
+  const int processes = test::ProcessCount();
+  const int stripCells = kStripRows * kCols;
+  for (const bool against : {false, true}) {
+    SCOPED_TRACE(against ? "against rank order" : "in rank order");
+    // The place of a rank's strip, and likewise the rank of the strip at a place.
+    const auto swap = [&](int p) { return against ? processes - 1 - p : p; };
+    const int place = swap(test::Rank());
+    const Grid strip = StripOf(place);
+    const OwnedSpanLayout layout = ShareStrips(&strip, place, true);
+    std::vector<CellSpan> spans;
+    std::vector<int> order;
+    for (int p = 0; p < processes; ++p) {
+      // Both cells without owner at a border go with the strip before it.
+      const int at = swap(p);
+      const int first = at == 0 ? 0 : at * stripCells + 1;
+      const int end = at == processes - 1 ? processes * stripCells : (at + 1) * stripCells + 1;
+      spans.push_back({first, end - first});
+      order.push_back(swap(p));
+    }
+    EXPECT_TRUE(layout.usable);
+    EXPECT_EQ(layout.rank, test::Rank());
+    EXPECT_EQ(layout.spans, spans);
+    EXPECT_EQ(layout.fileOrder, order);
+  }
+}
+
+// One process without owners or not ready sends all of them to the gathered copy.
+TEST_F(OwnedSpanLayoutTest, OneProcessMakesTheSharedLayoutUnusableForAll) {
+  const int rank = test::Rank();
+  const bool last = rank == test::ProcessCount() - 1;
+  const Grid strip = StripOf(rank);
+  const OwnedSpanLayout noOwners = ShareStrips(last ? nullptr : &strip, rank, true);
+  const OwnedSpanLayout notReady = ShareStrips(&strip, rank, !last);
+  const OwnedSpanLayout allReady = ShareStrips(&strip, rank, true);
+  EXPECT_FALSE(noOwners.usable);
+  EXPECT_FALSE(notReady.usable);
+  EXPECT_TRUE(allReady.usable);
+}
+
 } // namespace
 } // namespace tavro
